A process whose working directory is some bundle's Contents/MacOS folder is told that it has loaded that bundle, even when none of its code came from there. The kernel-provided vDSO, which has no file on disk, is taken for a file in the working directory. The loaded-bundle list and the address lookup should not attribute it to any bundle, because callers use these answers to recognise their host.

`ModuleFile` treats every non-empty module name as a file path. That holds for libraries, which the loader lists with the path it opened, but not for the vDSO. The kernel maps the vDSO into the process without a file, and on Linux the loader usually lists it under a bare name such as "linux-vdso.so.1". `GetBundleForAddress` has the same weakness: for an address outside the program, it passes `dli_fname` straight to `BundlePathForFile`. A relative name is probably made absolute against the working directory there, so the answer depends on where the process was started.

Take a program at /usr/bin/tool running with the working directory /x/R.app/Contents/MacOS, where /x/R.app is a real bundle. Today `ModuleFile` returns "linux-vdso.so.1" for the vDSO, which resolves to /x/R.app/Contents/MacOS/linux-vdso.so.1 and therefore to the bundle /x/R.app. With the new check `ModuleFile` returns an empty string, so no bundle follows. A library named /x/R.app/Contents/MacOS/libr.so contains a slash, so its name is still returned unchanged and the library still leads to /x/R.app. The wrong answer matters because host detection and the product folder code look bundles up by identifier, and that lookup covers loaded bundles.

I test for a slash instead of comparing against known vDSO names, since those names differ between architectures. Checking whether the file exists would be weaker: it adds disk work, and a file that happens to have the same name in the working directory would bring the wrong answer back. Rejecting relative names in `BundlePathForFile` is not an option either, because its tests expect "R.app/Contents/MacOS/r" to work. The knowledge that a bare name is not a path belongs where module names are interpreted, so I keep the rule in `ModuleFile` and have `GetBundleForAddress` use it too, by building a `LoadedModule` from the `dladdr` result.

The program itself needs care, because `dladdr` may report it by a bare name when it was started through PATH. `query.inMain` is carried into `isMain`, and `ModuleFile` checks that first, so the program still gets its path from `ztSystem::GetExecutablePath`. A module that is not the program but has no name currently falls back to the executable's path. That fallback is wrong in principle, since the nameless module may be the vDSO as well, so it now gives an empty string. The same applies when `dli_fname` is null for an address outside the program's segments. Names with a slash, including relative ones such as "./libr.so", are passed on as they are now.

A test should create a bundle in a temporary folder, change into its Contents/MacOS folder, and check that `GetLoadedBundles` does not include it. Where `getauxval(AT_SYSINFO_EHDR)` gives a vDSO address, `GetBundleForAddress` should return null for it from the same folder. The test has to restore the working directory afterwards. The existing checks on a program inside its own bundle should cover the `isMain` path.

@@ -121,10 +121,18 @@
     return 1;  // only the program itself, the first module
 }
 
+// Returns the file a module was loaded from, or an empty string when it has none. The kernel maps
+// the vDSO into the process without a file, and the loader lists it under a bare name such as
+// "linux-vdso.so.1" or under no name. Taken as a relative path, that name would point into the
+// working directory, so a process started in Name.ext/Contents/MacOS would seem to have loaded
+// that bundle.
 std::string ModuleFile(const LoadedModule& module) {
     // The program's own entry carries an empty name, so its file comes from
     // ztSystem::GetExecutablePath.
-    if (module.isMain || module.name.empty()) return ztSystem::GetExecutablePath();
+    if (module.isMain) return ztSystem::GetExecutablePath();
+    // Libraries are listed with the path the loader opened, which holds a slash even when it is
+    // relative, as in "./libr.so".
+    if (module.name.find('/') == std::string::npos) return "";
     return module.name;
 }
 
@@ -243,10 +251,10 @@
     // dladdr names the program by how it was started, which may be relative.
     AddressQuery query{reinterpret_cast<uintptr_t>(address), false};
     dl_iterate_phdr(FindInMainProgram, &query);
-    // When the address lies in the program's segments, or dladdr gave no file name, the path comes
-    // from ztSystem::GetExecutablePath.
-    const std::string file = query.inMain || !info.dli_fname ? ztSystem::GetExecutablePath() : info.dli_fname;
-    return Bundle::Open(BundlePathForFile(file));
+    // When the address lies in the program's segments, ModuleFile ignores the name from dladdr and
+    // asks ztSystem::GetExecutablePath. An address in the vDSO has no file and so no bundle.
+    const LoadedModule module{info.dli_fname ? info.dli_fname : "", query.inMain};
+    return Bundle::Open(BundlePathForFile(ModuleFile(module)));
 }
 
 std::vector<BundlePtr> GetBundlesInFolder(const std::string& folder) {
